`writeSlides` is one long function. It checks every option, writes the single reveal inside a nested block, and then writes the slideshow. The slideshow's rules, meaning which effect a transition uses and whether it holds its final photo, are spelled out twice: once to sum the video's length and once to make each part. If the two ever disagree, the announced length is wrong. Separate checking the command line from writing each kind of export, and state the slideshow's rules in one place. The messages, exit statuses, order of checks and written files must stay as they are.

`writeSlides` does three jobs in one body. It starts by reading the options, then creates the `QApplication`, then runs the single reveal inside `if (!slideshow)`, and whatever is left over is the slideshow. All three share one scope, so locals such as `path`, `size`, `fps`, `effects` and `holdMs` stay live throughout, and nothing shows which of them each kind of export depends on.

The concrete weakness is the duplication in the slideshow half. The loop that sums `totalMs` picks an effect with `effects.at(i % effects.size())` and a closing hold with `i + 2 == photos.size() ? holdMs : 0`. The `part` lambda repeats both expressions to build the real animation. `VideoPlan` documents `totalMs` as the parts' durations added up, so these two copies have to agree exactly, yet nothing ties them together.

They agree today, so this is not a bug in the output. It is a trap for the next change: anyone who alters how holds or effects are assigned must remember both places, and a miss gives a plan whose length doesn't match its parts. I want the rule to have one home before that happens.

I introduce a `SlideRequest` struct that holds what a valid command line asks for: the path, the `ExportKind`, the size, the frame rate, the photos, the effects and the hold. The slideshow's arithmetic becomes three small members, `transitionCount`, `effectOf` and `endHoldMs`. Both the length loop and the `part` lambda call them, so they can't drift apart.

The checking half becomes `readSlides`, which returns `std::optional<int>`: an exit status when it refuses, and nothing when the request is complete. `CommandLine::parse` and `refuseArguments` already use that convention. It also suits the existing code, because `line.usage` and `line.fail` return an `int`, which converts to the optional. The refusals can therefore stay word for word and in their present order.

The two writers become `writeOneReveal` and `writeSlideshow`. I avoid the name `writeReveal`, because `cli/FileModes.h` already declares that for the export at the window's size. `writeSlides` itself keeps its signature and shrinks to reading the request, creating the application and choosing a writer. Its caller simply returns its result, so nothing changes there.

A smaller alternative would be two lambdas inside the present function, one for the effect and one for the final hold. That removes the duplication but leaves the nested single reveal and the shared scope alone. Passing each value as a separate parameter is the other option, but a slideshow writer would then take six or so arguments, several of them plain integers that are easy to swap. A struct names them.

Where the application is created matters. The comment at the memory check says that an oversized frame fails before any picture is loaded, and that check returns status 1 just before the `QApplication` line. I leave the check at the end of `readSlides`, so it still runs before `writeSlides` makes the application. The application also has to outlive the images. It does, because it is a local of `writeSlides` and every `QImage` lives inside a writer that returns first.

Take a slideshow of 3 photos with a hold of 3000 ms and effects {1}. At present `i` runs over 0 and 1. For `i` = 0 the test `i + 2 == photos.size()` compares 2 with 3, so the final hold is 0; for `i` = 1 it compares 3 with 3, so the hold is 3000. Under the new lines `transitionCount()` is 2, and `endHoldMs` compares 1 with 2 and then 2 with 2, which gives 0 and 3000 again. That is three holds in all either way.

With 5 photos and effects {3,7}, both versions take `i % 2` for `i` from 0 to 3 and use 3, 7, 3, 7. The smallest slideshow, of 2 photos, has one transition that is both first and last, so it holds 3000 ms at each end with the default hold. The old and new conditions agree there too.

`isSlideshow` is true when `photos` isn't empty. To make that reliable, `readSlides` stores the positional arguments only when `slideshow` is set and an empty list otherwise, so a stray argument can't turn a single reveal into a slideshow. `transitionCount` would be -1 for an empty list, but only `writeSlideshow` asks for it. `isVideo` is derived from the kind, which avoids a second flag that could contradict it.

In the single reveal I give the callback that copies the whole animation a name, `wholeReveal`, instead of writing it inside a conditional expression inside a function call. It still ignores the part index, and it still captures `animation` by reference, which is safe because `saveVideo` is called while that local is alive. `loop` is set from the option as before, whether or not the file is a video.

In the slideshow, `previous` keeps its role: each part starts from the last frame of the one before. I keep short locals for `photos` and `size` there, so the loading code reads as it does now. The total length is still summed before any photo is read, and a video that is too long is still refused through `line.usage`.

Since nothing a user sees should change, the tests worth having compare behaviour. An existing run with a bad option should give the same line and status. For slideshows, a test should pin the duration of a video of 3 photos with a known hold, and of one with fewer effects than transitions, because those exercise `endHoldMs` and `effectOf`. A single reveal written both as a .gif and as an .mp4 covers the two branches of `writeOneReveal`.

@@ -33,6 +33,28 @@
 constexpr int kMaxHoldSeconds = 3600;
 constexpr QSize kVideoSize{1920, 1080};
 
+// What a command line that passed every check asks writeSlides for.
+struct SlideRequest {
+    QString path;
+    ExportKind kind = ExportKind::Mp4;
+    QSize size;
+    int fps = 60;       // read only for a video
+    QStringList photos; // a slideshow's photos in order; empty for a single reveal
+    QList<int> effects; // used in turn; a single reveal uses the first
+    int holdMs = 0;     // how long a slideshow holds each photo
+
+    bool isVideo() const { return kind == ExportKind::Mp4 || kind == ExportKind::Webm; }
+    bool isSlideshow() const { return !photos.isEmpty(); }
+
+    // Transition i goes from photo i to photo i + 1 and uses the effects in turn: with 5
+    // photos and effects {3,7}, the transitions use 3, 7, 3, 7.
+    int transitionCount() const { return int(photos.size()) - 1; }
+    int effectOf(int i) const { return effects.at(i % effects.size()); }
+    // Every transition starts with holdMs on its first photo. Only the last one also holds its
+    // final photo, so 3 photos with the default hold give two parts and three holds in all.
+    int endHoldMs(int i) const { return i + 1 == transitionCount() ? holdMs : 0; }
+};
+
 // Why a video of `totalMs` at `fps` can't be made, if it can't: its frames
 // are counted in an int.
 std::optional<QString> videoTooLong(qint64 totalMs, int fps) {
@@ -59,10 +81,12 @@
            parser.isSet(o.hold);
 }
 
-// The reveal of --cover to --source, or a slideshow of --photos, at --size:
-// pictures fitted to the frame as the window fits own photos, the tile grid
-// stretched over it. A video is composed frame by frame as it is encoded.
-int writeSlides(CommandLine &line, const FileOptions &o) {
+namespace {
+
+// Checks the options of writeSlides and fills `request` from them. A mistake is reported and
+// its exit status returned; nothing is returned when the request is complete.
+std::optional<int> readSlides(const CommandLine &line, const FileOptions &o,
+                              SlideRequest *request) {
     const QCommandLineParser &parser = line.parser();
     const QString path = parser.value(o.exportFile);
     VideoCodec codec;
@@ -173,59 +197,70 @@
     if (const std::optional<QString> tooLarge = tooLargeToMake(kind, size))
         return line.fail(1, *tooLarge);
 
-    QApplication app(line.argc(), line.argv());
+    *request = SlideRequest{path,    kind,  size, fps, slideshow ? photos : QStringList(),
+                            effects, holdMs};
+    return std::nullopt;
+}
+
+// The reveal of --cover to --source, as a video or an animation.
+int writeOneReveal(const CommandLine &line, const FileOptions &o, const SlideRequest &request) {
+    const QCommandLineParser &parser = line.parser();
+    QString error;
+    // Index 0 is the cover that shows first and index 1 the source it reveals; the built-in
+    // photos fitted to the size are used unless --cover or --source replaces them.
+    QImage pictures[2] = {form::fitPicture(builtInCoverPhoto(), request.size, 1),
+                          form::fitPicture(builtInSourcePhoto(), request.size, 1)};
+    for (int i = 0; i < 2; ++i) {
+        const QCommandLineOption &option = i == 0 ? o.cover : o.source;
+        if (!parser.isSet(option))
+            continue;
+        // A picture that can't be loaded counts as a usage mistake, and LoadPicture's reason
+        // becomes the message.
+        pictures[i] = form::LoadPicture(parser.value(option), request.size, 1, &error);
+        if (pictures[i].isNull())
+            return line.usage(error);
+    }
+    RevealTimeline timeline;
+    const QList<TimelineStep> steps = timeline.steps(request.effects.constFirst(), &error);
+    if (steps.isEmpty())
+        return line.fail(1, error);
+    // Both pictures are converted to RGB32 before the reveal is built from them.
+    TileAnimation animation = slideReveal(pictures[0].convertToFormat(QImage::Format_RGB32),
+                                          pictures[1].convertToFormat(QImage::Format_RGB32),
+                                          steps, kCoverMs, kSourceMs);
+    animation.loop = parser.isSet(o.loop);
+    // For a video the whole reveal is one part, so the callback copies the same animation
+    // whichever part is asked for.
+    const auto wholeReveal = [&](int, TileAnimation *part, QString *) {
+        *part = animation;
+        return true;
+    };
+    const bool saved =
+        request.isVideo()
+            ? saveVideo(request.path,
+                        VideoPlan{request.size, request.fps, 1, animation.endMs, wholeReveal},
+                        line.terminalProgress(), &error)
+            : saveAnimation(animation, request.path, line.terminalProgress(), &error);
+    return saved ? 0 : line.fail(1, error);
+}
+
+// The slideshow of --photos, always a video: one part for each transition.
+int writeSlideshow(const CommandLine &line, const SlideRequest &request) {
+    const QStringList &photos = request.photos;
+    const QSize size = request.size;
     QString error;
     RevealTimeline timeline;
 
-    if (!slideshow) {
-        // Index 0 is the cover that shows first and index 1 the source it reveals; the built-in
-        // photos fitted to the size are used unless --cover or --source replaces them.
-        QImage pictures[2] = {form::fitPicture(builtInCoverPhoto(), size, 1),
-                              form::fitPicture(builtInSourcePhoto(), size, 1)};
-        for (int i = 0; i < 2; ++i) {
-            const QCommandLineOption &option = i == 0 ? o.cover : o.source;
-            if (!parser.isSet(option))
-                continue;
-            // A picture that can't be loaded counts as a usage mistake, and LoadPicture's reason
-            // becomes the message.
-            pictures[i] = form::LoadPicture(parser.value(option), size, 1, &error);
-            if (pictures[i].isNull())
-                return line.usage(error);
-        }
-        const QList<TimelineStep> steps = timeline.steps(effects.constFirst(), &error);
+    // The length is summed before anything is loaded, so a video that would be too long is refused
+    // at once.
+    qint64 totalMs = 0;
+    for (int i = 0; i < request.transitionCount(); ++i) {
+        const QList<TimelineStep> steps = timeline.steps(request.effectOf(i), &error);
         if (steps.isEmpty())
             return line.fail(1, error);
-        // Both pictures are converted to RGB32 before the reveal is built from them.
-        TileAnimation animation = slideReveal(pictures[0].convertToFormat(QImage::Format_RGB32),
-                                              pictures[1].convertToFormat(QImage::Format_RGB32),
-                                              steps, kCoverMs, kSourceMs);
-        animation.loop = parser.isSet(o.loop);
-        // For a video the whole reveal is one part, so the callback copies the same animation
-        // whichever part is asked for.
-        const bool saved = video ? saveVideo(path,
-                                             VideoPlan{size, fps, 1, animation.endMs,
-                                                       [&](int, TileAnimation *part, QString *) {
-                                                           *part = animation;
-                                                           return true;
-                                                       }},
-                                             line.terminalProgress(), &error)
-                                 : saveAnimation(animation, path, line.terminalProgress(), &error);
-        return saved ? 0 : line.fail(1, error);
-    }
-
-    // The length is summed before anything is loaded, so a video that would be too long is refused
-    // at once. Transition i goes from photo i to photo i + 1 and uses the effects in turn: with 5
-    // photos and effects {3,7}, the transitions use 3, 7, 3, 7.
-    qint64 totalMs = 0;
-    for (int i = 0; i + 1 < photos.size(); ++i) {
-        const QList<TimelineStep> steps = timeline.steps(effects.at(i % effects.size()), &error);
-        if (steps.isEmpty())
-            return line.fail(1, error);
-        // Every part starts with holdMs on its first photo. Only the last part also holds its
-        // final photo, so 3 photos with the default hold give two parts and three holds in all.
-        totalMs += slideRevealMs(steps, holdMs, i + 2 == photos.size() ? holdMs : 0);
-    }
-    if (const std::optional<QString> tooLong = videoTooLong(totalMs, fps))
+        totalMs += slideRevealMs(steps, request.holdMs, request.endHoldMs(i));
+    }
+    if (const std::optional<QString> tooLong = videoTooLong(totalMs, request.fps))
         return line.usage(*tooLong);
     // Every photo is read once before anything is written, so that a bad one
     // stops the slideshow with its name; each is read again when the video
@@ -244,23 +279,39 @@
         const QImage to = form::LoadPicture(photos.at(i + 1), size, 1, reason);
         if (from.isNull() || to.isNull())
             return false;
-        const QList<TimelineStep> steps = timeline.steps(effects.at(i % effects.size()), reason);
+        const QList<TimelineStep> steps = timeline.steps(request.effectOf(i), reason);
         if (steps.isEmpty())
             return false;
         *animation = slideReveal(from.convertToFormat(QImage::Format_RGB32),
-                                 to.convertToFormat(QImage::Format_RGB32), steps, holdMs,
-                                 i + 2 == photos.size() ? holdMs : 0);
+                                 to.convertToFormat(QImage::Format_RGB32), steps, request.holdMs,
+                                 request.endHoldMs(i));
         // The last frame is kept for the next part, so the following transition starts exactly
         // where this one ends.
         previous = animation->last;
         return true;
     };
-    // There is one part per transition, which makes one fewer than the photos; totalMs, summed
-    // above, is the video's length.
-    if (!saveVideo(path, VideoPlan{size, fps, int(photos.size()) - 1, totalMs, part},
+    // There is one part per transition; totalMs, summed above, is the video's length.
+    if (!saveVideo(request.path,
+                   VideoPlan{size, request.fps, request.transitionCount(), totalMs, part},
                    line.terminalProgress(), &error))
         return line.fail(1, error);
     return 0;
 }
 
+} // namespace
+
+// The reveal of --cover to --source, or a slideshow of --photos, at --size:
+// pictures fitted to the frame as the window fits own photos, the tile grid
+// stretched over it. A video is composed frame by frame as it is encoded.
+int writeSlides(CommandLine &line, const FileOptions &o) {
+    SlideRequest request;
+    if (const std::optional<int> refused = readSlides(line, o, &request))
+        return *refused;
+
+    QApplication app(line.argc(), line.argv());
+    if (request.isSlideshow())
+        return writeSlideshow(line, request);
+    return writeOneReveal(line, o, request);
+}
+
 } // namespace commandline
